The tests for clearing stale files only mark files with the pid of a process that has already exited. Nothing shows that a lock file or a half-written password file survives a server start while its owner is still running, so clearing that ignored the owner would go unnoticed and could break a door in mid-write. We want that case covered: both kinds of file stay while their owner lives and go once it has ended. The existing case should also stop at once when its child process cannot be created or reaped.

The comment above the existing case says that its stale files carry the pid of a child that has already exited, so every owner is certainly gone. That covers only half of what clear_stale_files promises. Its header speaks of lock files whose owner is gone and of temporary files of dead processes, so the owner's state is what decides. If the function deleted every lock file and every leftover PASSWORD.DAT.new file without looking at the pid, a case built only on dead owners could not tell the difference.

The missing input is a file whose owner is alive, so I need a pid that is sure to name a running process. The pid of the test process itself is tempting because it needs no fork, but it is a poor choice. A starting server may find its own pid in an old lock file after the number has been reused, and an implementation could reasonably treat that as stale. I would have to check how that is handled, and it is a separate question anyway. A forked child that only waits is clearly someone else and clearly alive, so I use one.

That child has to be stopped and reaped on every way out of the test, including a failed ASSERT, which returns early. A small class, LiveProcess, handles this: the constructor forks, end() sends SIGKILL and waits, and the destructor calls end(). Once end() has run, pid_ is -1, so the destructor's call does nothing and cannot signal a pid that now belongs to another process. If the test process itself dies, no destructor runs, so the child also sets a 60-second alarm, whose default action terminates it. SIGKILL and kill need signal.h.

I choose the two files with care. BERY2.DAX in the module directory stands for the lock files, and PASSWORD.DAT.new followed by the pid stands for the temporary files. I leave out a live PASSWORD.DAX, because store_owner works under that file's lock and the clearing probably takes the same lock when it drops owner lines. A live holder would then bring in lock waiting and its time limit, which is a different subject. PLAYER.DAX might raise the same question, so I leave that out too.

Suppose the child's pid is 4242. BERY2.DAX then holds 4242 and a line end, and the temporary file is PASSWORD.DAT.new4242. The first call to clear_stale_files has to leave both in place. After owner.end() the files are unchanged, but 4242 no longer names a process, and a second call has to remove both. Running both halves on the same files matters: if the first half stood alone, it would also pass for a function that never looks at these paths. The second half shows that they are candidates and that only the owner's state changed.

The existing case has a weakness of its own around fork. It ignores failure, so a fork that returns -1 leads to waitpid(-1, nullptr, 0), and dead becomes the string "-1". The files are then marked with something that is not a process id, and any later failure would point at the clearing instead of at the fork. Comparing the result of waitpid with pid is not enough, since waitpid also returns -1 when there is no child, and the two values would match. I therefore assert that pid is greater than 0 first, and then that waitpid returns that same pid. With a normal child, say 4242, both assertions hold and dead is "4242" as before.

I attach the log to the two checks that expect the files to stay, because a wrong removal is probably explained there. I do not pin any log wording for files that are kept: the header only promises that what is cleared is said in the log, so a message about a live owner would be neither required nor wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 namespace host {
 namespace {
 
+// A process that only waits until end() or the destructor stops and reaps it: its pid names a
+// live owner until then.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);                // ends by itself should the test die first
+        for (;;) ::pause();
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Stale files are marked with the pid of a child that has already exited, so each one's owner is
 // certainly gone.
 TEST(StaleFiles, ClearedAtStartAndSaidInTheLog) {
@@ -32,7 +58,8 @@
     // listening under it.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
     const std::string dead = std::to_string(pid);
     std::ofstream(inst.host_dir + "PLAYER.DAX") << dead << "\r\n";
     std::ofstream(inst.host_dir + "PASSWORD.DAX") << dead << "\r\n";
@@ -62,5 +89,34 @@
     EXPECT_NE(std::string::npos, said.find("PASSWORD.DAT: took out 2 owner line(s)")) << said;
 }
 
+// A lock file and a half-written replacement stay while their owner runs; the same two go once it
+// has ended.
+TEST(StaleFiles, LeftAloneWhileTheirOwnerLives) {
+    platform::testing::TempDir scratch{"glombery-live"};
+    const Installation inst = installation(scratch.path().string());
+    std::filesystem::create_directories(inst.host_dir);
+    std::filesystem::create_directories(inst.module_dir);
+    platform::LinuxFiles files;
+    platform::testing::FakeClock clock;
+    write_demo(files, inst);
+    LiveProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const std::string live = std::to_string(owner.pid());
+    const std::string lock = inst.module_dir + "BERY2.DAX";
+    const std::string half_written = inst.host_dir + "PASSWORD.DAT.new" + live;
+    std::ofstream(lock) << live << "\r\n";
+    std::ofstream(half_written) << "5 $argon2id$x\r\n";
+
+    std::ostringstream log;
+    clear_stale_files(files, clock, inst, log);
+    EXPECT_TRUE(std::filesystem::exists(lock)) << log.str();
+    EXPECT_TRUE(std::filesystem::exists(half_written)) << log.str();
+
+    owner.end();
+    clear_stale_files(files, clock, inst, log);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_FALSE(std::filesystem::exists(half_written));
+}
+
 }  // namespace
 }  // namespace host
